When two rows of the category map have the same 匹配, the later one can be dead because the first fitting row wins. Loading the map says nothing about this, so a correction added further down silently has no effect. The load notes should name such rows.

`ofProgramFolder` ends by constructing the map from `lines` and `known` and returning it at once. The map works top to bottom and the first line that fits wins, ignoring letter case and respecting the direction of the category. A later line that repeats an earlier 匹配 for the same direction can therefore never be chosen. That is legal input, but somebody who appends a corrected category at the bottom of the file gets no hint that the old line still decides.

I put the check here because this function already receives `notes`, which `StageLoader.cpp` passes in, and because it needs the types of the categories, which are known only once `knownCategories` has read the database. Throwing a `StorageError` would be wrong, since files that load today must keep loading with the same results. I also limit the check to an equal 匹配. A shorter 匹配 contained in a later, longer one does not make the later line dead, because the transaction class is compared for equality and can still select the longer text.

Direction needs care. An expense line and an income line with the same 匹配 are both useful, so I keep one set of case-folded 匹配 per direction. A line counts as used if it is the first with its 匹配 in at least one direction that it fits. A category whose type is neither expense nor income fits both directions, so such a line is unused only when both are already taken. All the unused lines go into a single note, with file row and 匹配, so that a messy file does not flood the list.

Suppose file row 2 is `停车,交通支出`, row 5 is `停车,出差支出`, and both categories are expenses. Today the map is returned and `notes` gains nothing at this point; with the change it gains a note that lists 第 5 行的“停车”. If row 5 has an income category instead, there is no note. A test should pin down both cases, plus a pair such as `ETC` and `etc`, and a neutral category placed before and after an expense line with the same 匹配.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <climits>
@@ -82,7 +83,27 @@
     } catch (const StorageError &error) {
         throw StorageError(u"核对账单分类需要程序的内容分类，但读不到：%1"_s.arg(error.message()));
     }
-    return CategoryMap(lines, known, path);
+    CategoryMap map(lines, known, path);
+    // The first line that fits wins, so a line is never used when earlier lines have the same
+    // 匹配 for every direction it fits. That is no error, but the user should hear of it.
+    QStringList unused;
+    QSet<QString> taken[2]; // per direction: the case-folded 匹配 of the lines so far
+    for (int i = 0; i < int(map.lines_.size()); ++i) {
+        bool used = false;
+        for (const Direction direction : {Direction::Expense, Direction::Income}) {
+            QSet<QString> &matches = taken[int(direction)];
+            if (!map.fits(i, direction) || matches.contains(map.folded_[i]))
+                continue;
+            matches.insert(map.folded_[i]);
+            used = true;
+        }
+        if (!used)
+            unused << u"第 %1 行的“%2”"_s.arg(map.lines_[i].fileRow).arg(map.lines_[i].match);
+    }
+    if (!unused.isEmpty())
+        notes << u"分类表 %1 中这些行不起作用，前面的行已有相同的匹配：%2"_s.arg(
+            shown(path), unused.join(u'、'));
+    return map;
 }
 
 std::vector<CategoryMap::Line> CategoryMap::readFile(const QString &path)
